The tests for TPointerQuick say little about the optional second key. The opening comment lists the sorted order, the duplicate rules, the unsorted scan, the compare function and the OnDelete announcements, but ties none of them to second keys. The delete recorder also drops the second key, so two records with the same key look alike once announced. Please extend the tests so that these five behaviours are also checked with second keys, including negative and extreme values. A mistake there would return or delete the wrong record, and it should show up as a failing test.

The opening comment introduces TPointerQuick as a list of records with a key and an optional second key, and then lists what the tests cover: signed sorted order, the three duplicate rules, the scan of an unsorted list, the compare function with its context, and the announcements. None of those items is tied to the second key. That is the gap I want to close, because each of these paths has to decide whether the second key takes part.

The clearest weakness is in DeleteRecorder. Its Deleted handler receives the whole TBaseQuickListItem but pushes only item->Key into keys. Suppose the records (7, 1), (7, 2) and (7, 3) are in the list, and a test calls Remove(7, 2) and then Remove(7). The recorder ends up with 7 and 7, and it would hold the same two values if the list had dropped the wrong records. With the second key kept as well, the recorder holds 2 and 1, which identifies the records that left.

I extend this recorder instead of writing a second one. The test that follows the compare checks already declares a DeleteRecorder. Adding a second_keys vector beside keys leaves the contents of keys as they are, so a comparison against recorder.keys gives the same answer as before. The comment on Deleted says that only the key is kept, which stops being true, so it has to be reworded together with the comment above the class.

For the list side I want a helper that returns the second keys in index order. When several records share key 7, a vector of keys is just a row of sevens and says nothing about their order. SecondKeys walks from 0 to Count and reads Key2 through Item, so one comparison pins down both the order and the number of records.

The signed order comes first. The header of the list promises that both keys compare as signed integers of their width. I add second keys 5, -3, INT32_MAX, 0 and INT32_MIN under key 7 and expect INT32_MIN, -3, 0, 5, INT32_MAX. An unsigned comparison would put -3 after 5, and a comparison by 32-bit subtraction would probably overflow at the two extremes, so small positive values alone would not be enough.

The same test should show that the key outranks the second key. Adding (6, INT32_MAX) has to return index 0 although its second key is the largest possible value, and adding (8, INT32_MIN) has to return index 6, behind the six records already there. If the two fields were compared in the wrong order, at least one of these positions would be wrong.

The duplicate rules need a test where the key is equal and the second key differs. Under dupIgnore, (7, 1) and (7, 2) are two separate records, and a second add of (7, 2) returns index 1 and leaves the count at 2. Under dupError, the add of (7, 2) after (7, 1) has to succeed at index 1, and only its repetition raises EListError. I check just the exception class there, because the message text is not what this test is about.

An add without a second key is the subtle case. The search then compares keys only, so it matches all records of that key. Under dupError, Add(7) must therefore raise when (7, 1) and (7, 2) exist. Under dupAccept, the new record goes in front of all its matches, so after (7, 1) and two records of (7, 2) the call returns 0 and the second keys read 0, 1, 2, 2. I keep the existing second keys positive in this case, because a negative one would end up behind the new record's 0 and the list would no longer be in order.

For dupAccept I also hold a pointer to the older (7, 2) record. After the second add returns 1, that same pointer must be at index 2. Comparing values alone could not tell the two records apart, since they are equal in both keys. The pointer proves that the new record went in front of the older one.

The unsorted list searches by scanning from the start, so it deserves its own case. The last lines of the sorted second-key test already check that IndexOf(7, 2) gives -1 when the pair is gone, but that list is not switched to unsorted in those lines. With (9, 2), (9, 1), a plain 4 and (9, 1) appended, IndexOf(9) should be 0 while IndexOf(9, 1) should be 1. A scan that ignored the second key would answer 0 to both.

Two details of the scan are worth fixing as well. The record added as a plain 4 has Key2 0, so IndexOf(4, 0) finds it at index 2 and IndexOf(4, 1) gives -1. After Remove(9, 1) returns 1, the later (9, 1) moves up from index 3 to index 2, and IndexOf(9, 1) has to find it there. That shows that only the first match leaves.

The compare function has a trailing bool that says whether the second key takes part. Descending leaves it unnamed, and its comment says that the bool is ignored, so a wrong value would pass unnoticed there. I write a separate function, SecondKeyDescending, instead of teaching Descending about the flag. Descending keeps its simple job that way, and the new function sorts second keys downwards, which the default order cannot produce by accident.

SecondKeyDescending counts its calls in a two-element int array passed as the context and indexed by the flag. Adding second keys 1, 3 and 2 under key 7 must give 3, 2, 1, with no call counted as being without a second key. IndexOf(7) must then return 0, raise the count of calls without one, and leave the other count alone. I compare against zero and against a saved value instead of exact counts, since the number of steps in a bisection is not something a test should fix.

The last test joins the recorder with second keys. It removes (7, 2) and then the first record of key 7, expects 2 and 1 to be announced, and lets the list go out of scope with one record left, which must add 3. I leave a single record for the destructor on purpose, so that the test does not depend on the order in which several records are announced. The recorder is declared outside the inner block because it has to outlive the list. The opening comment then gains a sentence saying that these five areas are also checked with second keys.

@@ -3,7 +3,8 @@
  * sorted order, the three duplicate rules, scans of an unsorted list, and a replaceable compare
  * function that gets the list's context. Further checks cover OnDelete announcements on remove,
  * delete, clear and destruction, and the free list of leaving records, which holds at most sixteen
- * and is reused last in, first out with the records reset.
+ * and is reused last in, first out with the records reset. The order, the duplicate rules, the
+ * unsorted scan, the compare function and the announcements are also checked with second keys.
  */
 #include "engine/support/pointer_quick.h"
 
@@ -22,15 +23,24 @@
   return keys;
 }
 
-// Records the keys announced through OnDelete.
+// Collects the second keys in index order.
+std::vector<int32_t> SecondKeys(const TPointerQuick& list) {
+  std::vector<int32_t> second_keys;
+  for (int32_t i = 0; i < list.Count(); ++i) second_keys.push_back(list.Item(i)->Key2);
+  return second_keys;
+}
+
+// Records the keys and second keys announced through OnDelete.
 class DeleteRecorder : public TObject {
  public:
-  // Has the signature OnDelete expects; only the leaving record's key is kept.
+  // Has the signature OnDelete expects; the leaving record's key and second key are kept.
   void Deleted(TPointerQuick* sender, TBaseQuickListItem* item) {
     EXPECT_NE(sender, nullptr);
     keys.push_back(item->Key);
+    second_keys.push_back(item->Key2);
   }
   std::vector<intptr_t> keys;
+  std::vector<int32_t> second_keys;
 };
 
 // INTPTR_MIN and INTPTR_MAX check that keys compare as signed values at both ends of the range.
@@ -101,6 +111,45 @@
   EXPECT_EQ(list.IndexOf(7, 2), -1);
 }
 
+// INT32_MIN and INT32_MAX check that second keys compare as signed values at both ends of the range.
+TEST(PointerQuick, SecondKeysKeepSignedOrder) {
+  TPointerQuick list;
+  for (const int32_t second : {5, -3, INT32_MAX, 0, INT32_MIN}) list.Add(7, second);
+  EXPECT_EQ(SecondKeys(list), (std::vector<int32_t>{INT32_MIN, -3, 0, 5, INT32_MAX}));
+  EXPECT_EQ(list.IndexOf(7, -3), 1);
+  // The key decides before the second key does.
+  EXPECT_EQ(list.Add(6, INT32_MAX), 0);
+  EXPECT_EQ(list.Add(8, INT32_MIN), 6);
+}
+
+TEST(PointerQuick, DuplicateRulesCompareSecondKeys) {
+  TPointerQuick ignore;
+  ignore.Add(7, 1);
+  ignore.Add(7, 2);
+  // Only an item with the same key and second key is a duplicate.
+  EXPECT_EQ(ignore.Add(7, 2), 1);
+  EXPECT_EQ(ignore.Count(), 2);
+
+  TPointerQuick accept;
+  accept.SetDuplicates(dupAccept);
+  accept.Add(7, 1);
+  accept.Add(7, 2);
+  TBaseQuickListItem* older = accept.Item(1);
+  EXPECT_EQ(accept.Add(7, 2), 1);  // before the equal item, after second key 1
+  EXPECT_EQ(accept.Item(2), older);
+  // Without a second key all three items match, so the new one goes in front of them.
+  EXPECT_EQ(accept.Add(7), 0);
+  EXPECT_EQ(SecondKeys(accept), (std::vector<int32_t>{0, 1, 2, 2}));
+
+  TPointerQuick error;
+  error.SetDuplicates(dupError);
+  error.Add(7, 1);
+  EXPECT_EQ(error.Add(7, 2), 1);  // another second key is no duplicate
+  EXPECT_THROW(error.Add(7, 2), EListError);
+  EXPECT_THROW(error.Add(7), EListError);  // matches any item of key 7
+  EXPECT_EQ(SecondKeys(error), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(PointerQuick, UnsortedAppendsAndScans) {
   TPointerQuick list;
   list.SetSorted(false);
@@ -110,6 +159,23 @@
   EXPECT_EQ(list.IndexOf(9), 0);
   EXPECT_EQ(list.IndexOf(1), 3);
   EXPECT_EQ(list.IndexOf(2), -1);
+}
+
+TEST(PointerQuick, UnsortedScanMatchesSecondKeys) {
+  TPointerQuick list;
+  list.SetSorted(false);
+  list.Add(9, 2);
+  list.Add(9, 1);
+  list.Add(4);
+  list.Add(9, 1);
+  EXPECT_EQ(SecondKeys(list), (std::vector<int32_t>{2, 1, 0, 1}));
+  EXPECT_EQ(list.IndexOf(9), 0);
+  EXPECT_EQ(list.IndexOf(9, 1), 1);
+  EXPECT_EQ(list.IndexOf(4, 0), 2);  // added without a second key
+  EXPECT_EQ(list.IndexOf(4, 1), -1);
+  // Only the first match leaves; the later one moves up from 3 to 2.
+  EXPECT_EQ(list.Remove(9, 1), 1);
+  EXPECT_EQ(list.IndexOf(9, 1), 2);
 }
 
 // Descending order; counts its calls in the context it is given.
@@ -135,6 +201,33 @@
   const int calls_before = calls;
   EXPECT_EQ(list.IndexOf(8), -1);
   EXPECT_EQ(calls, calls_before);
+}
+
+// Ascending keys, descending second keys. The context is an int[2] that counts the calls without
+// (index 0) and with (index 1) a second key.
+int32_t SecondKeyDescending(void* context, const TBaseQuickListItem& item, const TBaseQuickListItem& key,
+                            bool with_key2) {
+  ++static_cast<int*>(context)[with_key2 ? 1 : 0];
+  if (item.Key != key.Key) return item.Key < key.Key ? -1 : 1;
+  if (!with_key2 || item.Key2 == key.Key2) return 0;
+  return item.Key2 > key.Key2 ? -1 : 1;
+}
+
+TEST(PointerQuick, CompareFunctionIsToldWhetherSecondKeyTakesPart) {
+  TPointerQuick list;
+  int calls[2] = {0, 0};
+  list.SetContext(calls);
+  list.SetCompareFunc(&SecondKeyDescending);
+  for (const int32_t second : {1, 3, 2}) list.Add(7, second);
+  EXPECT_EQ(SecondKeys(list), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(list.IndexOf(7, 1), 2);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_GT(calls[1], 0);
+  // A search by key alone clears the flag and finds the first item of the key.
+  const int with_before = calls[1];
+  EXPECT_EQ(list.IndexOf(7), 0);
+  EXPECT_GT(calls[0], 0);
+  EXPECT_EQ(calls[1], with_before);
 }
 
 TEST(PointerQuick, LeavingRecordsAreAnnouncedAndAtMostSixteenRecycled) {
@@ -169,4 +262,19 @@
   EXPECT_EQ(recorder.keys, (std::vector<intptr_t>{60}));  // destruction announces what is left
 }
 
+TEST(PointerQuick, LeavingRecordsAreAnnouncedWithSecondKeys) {
+  DeleteRecorder recorder;
+  {
+    TPointerQuick list;
+    list.OnDelete = MakeEvent<&DeleteRecorder::Deleted>(&recorder);
+    for (const int32_t second : {1, 2, 3}) list.Add(7, second);
+    EXPECT_EQ(list.Remove(7, 2), 1);
+    EXPECT_EQ(list.Remove(7), 0);  // the first item of key 7
+    // The keys are equal; the second keys tell which records left.
+    EXPECT_EQ(recorder.keys, (std::vector<intptr_t>{7, 7}));
+    EXPECT_EQ(recorder.second_keys, (std::vector<int32_t>{2, 1}));
+  }
+  EXPECT_EQ(recorder.second_keys, (std::vector<int32_t>{2, 1, 3}));  // destruction announces the last one
+}
+
 }  // namespace
